The goods-receipt tests mostly check the state after a deletion, so some checks would pass even if the rows had never been stored. The demo receipt's cost lines are not checked when it is deleted, and after a refused deletion the test only confirms that the receipt can still be found. No test shows that a receipt number, once drawn, is not handed out again after a cancelled or deleted receipt. Please cover what a receipt holds before and after these deletions, what taking a line out of stock leaves behind, and the numbering, without weakening any existing check.

The deletion tests check that something is gone, but such a check only means something if the thing was there before. The new receipt gets a cost line of type TOLL with an amount of 500. After the deletion, the test ranges the cost table on the receipt's id and expects to reach the end at once. If the cost line had been stored under another id, or under none, that range would be empty from the start and the check would still pass.

The PoJournalIDExists check has the same weakness. It is expected to be false after heads_->Delete(), but in that sequence nobody asks for it while the receipt exists. A lookup that always answered false with these arguments would satisfy it. I therefore expect true just before the deletion, with the same arguments, and false right after it.

The demo receipt has a more direct gap. The comment above its test promises that the receipt goes "with its lines, costs and counts", and the lines and waiting quantities are indeed checked. After the deletion, however, only the line table is ranged on the old id, so a cost line left behind would go unnoticed. I want the cost lines counted as well, and known to be more than zero beforehand.

The refused deletion is checked thinly too. The test expects an Exception and then finds the receipt again, which shows that the head record is still stored. A deletion that removed cost lines or a line and only then failed, without undoing that work, would pass this check. The head table's header says that a delete runs in one transaction and is rolled back on any error, so it is fair to expect the lines, the cost lines, the stock row and both waiting quantities to be the same as before.

All these checks need the same two figures: how many lines and how many cost lines are stored under a receipt's record id. I add LineRows and CostRows to the fixture, next to the helper that counts stock rows. Each opens its own table on every call, so the figure comes from what is stored and not from the buffers of a table the test already holds open. The block at the end of the demo test already does this for lines with a local table called all, so LineRows takes over that code and the block shrinks to a call.

I could instead count through the line table that is linked to heads_. I decide against it because that table is ranged on whatever head is current, and the current head moves when the receipt is deleted. An unlinked table ranged on an id that was saved earlier gives a figure that does not depend on where heads_ stands. CostRows ranges without choosing an index, exactly as the replaced cost check does.

The cost check of the new receipt moves to CostRows as well. Before the deletion it must be 1, and afterwards 0. Today, a cost line that missed the receipt gives an empty range and a passing test. With the new lines the same fault gives 0 where 1 is expected, and the test fails before the deletion is even tried. A count of 0 says the same as the end of the range being reached on the first row, so the old check is kept in substance.

Taking the booked line out of stock deserves a check of its own. The line table's header says that an item line counts in the waiting quantity from its insert to its delete, so clearing BookedToIntrans should remove the stock row and leave the waiting quantity alone. At present the quantity is compared only after the whole receipt is gone. Take 60 boxes waiting with 48 of them on the receipt. If clearing the mark wrongly took the 48 off and the deletion then took nothing, the final figure would still be 12 and the present check would pass. The new check expects 60 between the two steps, so it would catch that fault.

I also compare LineRows at that point. The line must still be stored when its stock row is gone, because the next step is meant to show the receipt being deleted together with its lines. If clearing the mark had removed the line, that deletion would prove less than it appears to.

Numbering is the remaining gap. The head table's header says that a new receipt draws the company's next number and that the number is never given back. That matters because stock rows are filed under the receipt number, and a reused number could tie old rows to a new receipt. I write a separate test for it, since the existing test of the new receipt is already long and follows a different question.

The new test follows one sequence. If the last stored number is 7, the first insert shows 8 and is cancelled, and the last stored receipt must still be 7. The second insert must then show 9. That receipt is posted and deleted, the last stored number is again 7, and the third insert must show 10. An implementation that took the highest stored number plus one would show 8 each time, and the test would fail at the second insert.

The new test links a line table before the second insert, because the receipt deletions around it are all made with a line table linked and I want this one to run under the same conditions. It unlinks that table straight after the deletion, since heads_ outlives the local table. The last insert is cancelled, so the head table is not left in insert state when the fixture tears down.

The same test also compares the demo receipt's lines and cost lines before and after the other receipt is deleted. A deletion that ranged too widely would remove rows belonging to other receipts, and a check on the deleted id alone cannot show that. I assert first that both demo counts are above zero, because comparing zero with zero would prove nothing.

I avoid fixed counts for the demo receipt. Its lines are compared with the item lines already counted, and its cost lines only have to be present, so the tests do not break if the demo later gains another freight line or cost. The class comment says what the helpers count, so it has to mention the rows stored under a receipt's id as well.

@@ -29,10 +29,10 @@
 
 // The tests run on a full demo installation set to "IS", with one receipt-head table kept open in
 // heads_ from SetUp to TearDown. The helpers place that table on the demo receipt, read an item's
-// waiting quantity and count its stock rows. Each test then opens line, cost, invoice or stock
-// tables on the same db_, changes a row through one table and looks for the effect through
-// another. Deleting is the common thread: an invoice, a new receipt and a receipt held by a booked
-// line.
+// waiting quantity and count what is stored for a receipt: stock rows by its number, lines and cost
+// lines by its record id. Each test then opens line, cost, invoice or stock tables on the same db_,
+// changes a row through one table and looks for the effect through another. Deleting is the common
+// thread: an invoice, a new receipt and a receipt held by a booked line.
 class DemoGoodsReceipts : public test::InstallationTest {
 protected:
   DemoGoodsReceipts() : InstallationTest(test::FullDemo()) {}
@@ -73,6 +73,23 @@
     trans.SetIndexNumber(1);
     trans.SetRange({Variant(origin), Variant(number)}, {Variant(origin), Variant(number)});
     return trans.RecordCount();
+  }
+  // The lines stored under a receipt's record id. The table is opened for the call and has no head
+  // linked, so the figure does not depend on where heads_ stands.
+  int LineRows(int32_t headId) {
+    _TTablePOrderJournalLine lines(db_.get());
+    lines.Open();
+    lines.SetIndexNumber(0);
+    lines.SetRange({Variant(headId)}, {Variant(headId)});
+    return lines.RecordCount();
+  }
+  // The cost lines stored under a receipt's record id, counted the same way.
+  int CostRows(int32_t headId) {
+    _TTablePOrderJournalLineApInvoice costs(db_.get());
+    costs.Open();
+    const std::vector<Variant> key{Variant(headId)};
+    costs.SetRange(key, key);
+    return costs.RecordCount();
   }
   std::unique_ptr<_TTablePOrderJournalHead> heads_;
 };
@@ -165,13 +182,63 @@
   costs.Obj().InvoiceNumber->SetAsString("T-1");
   costs.Obj().CurAmount->SetAsFloat(500);
   costs.Post();
+  // Receipt and cost line are both seen stored first; a cost line that had missed the receipt would
+  // otherwise pass for a deleted one.
+  EXPECT_TRUE(PoJournalIDExists(*db_, id, false, false));
+  EXPECT_EQ(CostRows(id), 1);
   heads_->Delete();
   EXPECT_FALSE(PoJournalIDExists(*db_, id, false, false));
-  const std::vector<Variant> key{Variant(id)};
-  costs.SetRange(key, key);
-  costs.First();
-  EXPECT_TRUE(costs.Eof());
+  EXPECT_EQ(CostRows(id), 0);
   heads_->ActiveDetail(nullptr);
+}
+
+// A number is drawn when a head is inserted and never given back: neither a cancelled receipt nor a
+// deleted one hands its number to the next. The demo receipt keeps its rows through it all.
+TEST_F(DemoGoodsReceipts, ANumberOnceDrawnIsNotDrawnAgain) {
+  ASSERT_TRUE(FindReceipt());
+  const int32_t demoId = heads_->Obj().RecordId->AsInteger();
+  const int demoLines = LineRows(demoId), demoCosts = CostRows(demoId);
+  // Without rows to begin with, the comparison after the deletion would prove nothing.
+  ASSERT_GT(demoLines, 0);
+  ASSERT_GT(demoCosts, 0);
+  heads_->SetIndexNumber(_TTablePOrderJournalHead::kByFixedNumber);
+  heads_->Last();
+  const int32_t lastNumber = heads_->Obj().POJournalFixedNumber->AsInteger();
+
+  // Cancelled before it is posted: nothing is stored, yet the number is spent.
+  heads_->Insert();
+  EXPECT_EQ(heads_->Obj().POJournalFixedNumber->AsInteger(), lastNumber + 1);
+  heads_->Cancel();
+  heads_->Last();
+  EXPECT_EQ(heads_->Obj().POJournalFixedNumber->AsInteger(), lastNumber);
+
+  // Posted and deleted: after 7 and the cancelled 8 this one is 9.
+  _TTablePOrderJournalLine lines(db_.get());
+  lines.Open();
+  heads_->ActiveDetail(&lines);
+  heads_->Insert();
+  POrderJournalHeadObject& h = heads_->Obj();
+  EXPECT_EQ(h.POJournalFixedNumber->AsInteger(), lastNumber + 2);
+  h.Vendor->SetAsString("5101");
+  h.InvoiceNumber->SetAsString("VM-NY");
+  h.PriceCargo->SetAsFloat(1000);
+  heads_->Post();
+  const int32_t id = h.RecordId->AsInteger();
+  ASSERT_TRUE(PoJournalIDExists(*db_, id, false, false));
+  heads_->Delete();
+  // heads_ outlives the local line table.
+  heads_->ActiveDetail(nullptr);
+  EXPECT_FALSE(PoJournalIDExists(*db_, id, false, false));
+  EXPECT_EQ(LineRows(demoId), demoLines);
+  EXPECT_EQ(CostRows(demoId), demoCosts);
+
+  // The highest stored number is the old one again, but the next receipt goes on from the last
+  // number drawn.
+  heads_->Last();
+  EXPECT_EQ(heads_->Obj().POJournalFixedNumber->AsInteger(), lastNumber);
+  heads_->Insert();
+  EXPECT_EQ(heads_->Obj().POJournalFixedNumber->AsInteger(), lastNumber + 3);
+  heads_->Cancel();
 }
 
 // The receipt's lines priced at its rate, the box item in stock holding the receipt, and once it
@@ -221,10 +288,20 @@
   // The box quantity is a lower bound, so other receipts may have the same item waiting.
   const double boxWaiting = Waiting(kDemoBoxItem), plainWaiting = Waiting("1002");
   EXPECT_GE(boxWaiting, boxQuantity);
+  const int lineRows = LineRows(id), costRows = CostRows(id);
+  EXPECT_GE(lineRows, items);
+  EXPECT_GT(costRows, 0);
   // One booked line is enough to refuse the deletion. Finding the receipt again shows it is still
   // stored and puts heads_ back on it.
   EXPECT_THROW(heads_->Delete(), Exception);
   ASSERT_TRUE(FindReceipt());
+  // The refusal takes nothing with it: rows, stock and waiting quantities are as before.
+  EXPECT_TRUE(PoJournalIDExists(*db_, id, false, false));
+  EXPECT_EQ(LineRows(id), lineRows);
+  EXPECT_EQ(CostRows(id), costRows);
+  EXPECT_EQ(StockRows(26, number), 1);
+  EXPECT_NEAR(Waiting(kDemoBoxItem), boxWaiting, 1e-9);
+  EXPECT_NEAR(Waiting("1002"), plainWaiting, 1e-9);
 
   // Out of stock again, the receipt goes with everything it holds.
   lines.First();
@@ -239,6 +316,11 @@
   lines.Obj().BookedToIntrans->SetAsBoolean(false);
   lines.Post();
   EXPECT_EQ(StockRows(26, number), 0);
+  // Only the stock row goes. The line is still on the receipt, and its goods are waiting until the
+  // line itself is deleted.
+  EXPECT_EQ(LineRows(id), lineRows);
+  EXPECT_NEAR(Waiting(kDemoBoxItem), boxWaiting, 1e-9);
+  EXPECT_NEAR(Waiting("1002"), plainWaiting, 1e-9);
   heads_->Delete();
   heads_->ActiveDetail(nullptr);
   EXPECT_FALSE(PoJournalIDExists(*db_, id, false, false));
@@ -246,12 +328,9 @@
   // leaves 12.
   EXPECT_NEAR(Waiting(kDemoBoxItem), boxWaiting - boxQuantity, 1e-9);
   EXPECT_NEAR(Waiting("1002"), plainWaiting - plainQuantity, 1e-9);
-  _TTablePOrderJournalLine all(db_.get());
-  all.Open();
-  // A separate table with no master, ranged on the old head id, would show lines left behind.
-  all.SetIndexNumber(0);
-  all.SetRange({Variant(id)}, {Variant(id)});
-  EXPECT_EQ(all.RecordCount(), 0);
+  // Counted on the old head id, lines or cost lines left behind would show here.
+  EXPECT_EQ(LineRows(id), 0);
+  EXPECT_EQ(CostRows(id), 0);
 
   // The posted receipt: stock rows of its own, the plain item's new price and costs, the vendor's
   // last purchase.
